The tests for the graph_nodes plug-in judge most load, unload and reopen steps by error text, `pluginInfo` and a few attribute values. They rarely check whether the plug-in's two node types are in the registry, or whether a live node has a plug-in object behind it. A stale type or a dangling object could therefore pass unnoticed. Please check both after refused, normal and forced unloads, refused or failed registrations, and reopened scenes. Also cover nodes made through the API, an undone deletion, a file with linked nodes of both types, and a forced unload with no nodes present.

A plug-in node type has two sides that must agree. One is the type entry in `TypeRegistry`. The other is the `MPxNode` object behind each live node, whose code belongs to the plug-in's module. When the module goes away, the entry has to leave the registry and no node may still point at such an object. When an unload is refused, both have to stay as they were.

The present tests look at this mostly from outside. The forced unload test reads the placeholder message for `p`, checks that `pluginInfo` answers 0, lists `p` and checks that `t.tx` is still 8. All of these could hold while the registry still offers `graphPlugNode`, or while `p` still returns a pointer into the closed module. The next virtual call through that pointer would crash somewhere far from the cause.

The refused unload has the opposite gap. With `graphPlugNode1` and `level` in the scene, the test checks that both names are in the error text and that the plug-in still counts as loaded. A host that took the types back first and then noticed the nodes could print the same text. The useful question after a refusal is whether the plug-in still works, so I want to use a node at that point.

I put the checks into static functions on the `GraphPlugin` fixture, because the same few questions come up after each state change. `expectTypesRegistered` and `expectTypesGone` ask the registry about both type names. `expectPluginNodes` and `expectPlaceholders` ask about named live nodes. `expectDoubles` sets an input and expects twice that value on the output. Repeating the registry and function set calls in each test would bury what each test is about.

For a live node I check two things: `type().plugin()` and `userNode()`. `NodeType` documents that `plugin()` is null for a type its plug-in took back, and a placeholder's type is made outside the registry, so it probably never has a plug-in set. Nodes the plug-in stands behind need both to be non-null. I leave a placeholder's type name alone, since nothing I rely on promises what it is.

Take the forced unload with `p.in` at 4. Today the test is satisfied by the message, the 0 from `pluginInfo`, the name `p` and the value 8 on `t.tx`. With the new checks the registry must also answer null for `graphPlugNode` and `graphPlugOther`, and `userNode()` must be null for both `p` and `q`. A leftover pointer therefore fails right there, with the node's name in the output.

After the refusal, the new lines set `graphPlugNode1.in` to 4 and require 8 from `graphPlugNode1.out`, and they require plug-in objects behind both `graphPlugNode1` and `level`. These `setAttr` calls can leave undo entries, but the `flushUndo` that already follows the deletion clears them. The later, permitted unload then also has to leave neither type registered.

The refused registrations get a comparison by identity. I keep the two type pointers before `graphPlugTry` runs with `name`, `id` and `foreign`, and compare them afterwards. A check for non-null would accept a type that was quietly replaced by the refused one. Making a node and setting its input to 3 then shows that the surviving entry still leads to a working creator and `compute`.

The registration switch test shows that `graphPlugOther` is missing and `graphPlugNode` is present, but not that the remaining type is usable. I expect `createNode graphPlugOther` to fail and leave no node named `o`, which follows from `Scene::createNode` refusing unknown types. A node of the registered type still has to double its input. I do not try to unload and load again there, because how a partly failed load cleans up still has to be checked.

Undoing a deletion deserves a test of its own. `Scene` says that a node kept for undo comes back itself, under its id, with its plug-in object as it was. So I record the `MPxNode` pointer and the id of `p`, delete it, undo, and compare both. With `in` at 3 the output must read 6 again. The revived node must also block an ordinary unload, because it is in the scene once more.

Nodes made through `MFnDependencyNode::create` also need a case, because the first test makes its node with `createNode` and uses the function set just to look it up. Setting the input to 3 through a plug must give 6 both through the API and through `getAttr`. Setting it to 5 in MEL must give 10 through the API. That checks both directions between the two interfaces on one node.

For files, `saveNewAndReopen` in the shared fixture already compares the whole scene before and after, so I use it for a `graphPlugNode` feeding a `graphPlugOther`. With `p.in` at 1.5, `o.lv` must read 3 after reopening. Changing the input to 2 must then move `o.lv` to 4, which shows that the link is live and not just a stored value. The existing reopening test additionally checks that the types leave with the unload and return with the file.

A forced unload of an unused plug-in is the remaining edge. Nothing should be turned into a placeholder, so the error stream must not mention one, and both types must be gone. `createNode graphPlugNode` then has to fail and leave no node behind. Loading the plug-in again has to bring back both types and a node that computes, so the forced path does not spoil a later load.

The last addition is in the type lifetime test. A handle to a deleted node keeps the old type alive, and that type is already compared with the one registered by the reload. I also require the held type's `plugin()` to be null and the new one's to be set. Otherwise the old type could still point at a plug-in that has unloaded. I call `lock()` inside the expressions, so no extra shared pointer is kept and the final `held.expired()` check keeps its meaning.

@@ -39,6 +39,57 @@
         }
         FilesTest::TearDown();
     }
+
+    static const dvhost::scene::NodeType* typeNamed(const char* name)
+    {
+        return dvhost::scene::TypeRegistry::instance().find(name);
+    }
+    // Both of the plug-in's types are in the registry and know their plug-in.
+    static void expectTypesRegistered()
+    {
+        for (const char* name : {"graphPlugNode", "graphPlugOther"}) {
+            const auto* type = typeNamed(name);
+            ASSERT_NE(type, nullptr) << name;
+            EXPECT_NE(type->plugin(), nullptr) << name;
+        }
+    }
+    static void expectTypesGone()
+    {
+        for (const char* name : {"graphPlugNode", "graphPlugOther"})
+            EXPECT_EQ(typeNamed(name), nullptr) << name << " is still registered";
+    }
+
+    static MPxNode* userNodeOf(const char* node)
+    {
+        return MFnDependencyNode(graphtest::nodeNamed(node)).userNode();
+    }
+    // Live nodes with the plug-in behind them.
+    static void expectPluginNodes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const auto* node = dvhost::scene::Scene::instance().find(name);
+            ASSERT_NE(node, nullptr) << name;
+            EXPECT_NE(node->type().plugin(), nullptr) << name;
+            EXPECT_NE(userNodeOf(name), nullptr) << name;
+        }
+    }
+    // Live nodes with nothing of the plug-in left behind them.
+    static void expectPlaceholders(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const auto* node = dvhost::scene::Scene::instance().find(name);
+            ASSERT_NE(node, nullptr) << name;
+            EXPECT_EQ(node->type().plugin(), nullptr) << name;
+            EXPECT_EQ(userNodeOf(name), nullptr) << name << " points into the unloaded plug-in";
+        }
+    }
+    // A graphPlugNode's output is twice its input.
+    static void expectDoubles(const char* node, double in)
+    {
+        const std::string name = node;
+        melValue("setAttr " + name + ".in " + dvhost::mel::formatFloat(in));
+        EXPECT_FLOAT_EQ(melValue("getAttr " + name + ".out").asFloat(), 2 * in) << name;
+    }
 };
 
 TEST_F(GraphPlugin, RegisteredTypesMakeNodesThatCompute)
@@ -47,6 +98,51 @@
     melValue("createNode graphPlugNode -n p; setAttr p.in 3");
     EXPECT_FLOAT_EQ(melValue("getAttr p.out").asFloat(), 6.0f);
     EXPECT_NE(MFnDependencyNode(graphtest::nodeNamed("p")).userNode(), nullptr);
+    expectTypesRegistered();
+    EXPECT_EQ(typeNamed("graphPlugNode")->plugin(), typeNamed("graphPlugOther")->plugin());
+
+    // A second node has an object and values of its own.
+    melValue("createNode graphPlugNode -n q");
+    EXPECT_NE(userNodeOf("q"), userNodeOf("p"));
+    expectDoubles("q", 5);
+    EXPECT_FLOAT_EQ(melValue("getAttr p.out").asFloat(), 6.0f);
+}
+
+TEST_F(GraphPlugin, NodesMadeThroughTheApiComputeForBothInterfaces)
+{
+    MFnDependencyNode made;
+    made.create("graphPlugNode", "made");
+    ASSERT_NE(made.userNode(), nullptr);
+    EXPECT_EQ(made.userNode(), userNodeOf("made"));
+    EXPECT_TRUE(made.findPlug("in", true).setValue(3.0f));
+    EXPECT_DOUBLE_EQ(made.findPlug("out", true).asDouble(), 6.0);
+    EXPECT_FLOAT_EQ(melValue("getAttr made.out").asFloat(), 6.0f);
+    melValue("setAttr made.in 5");
+    EXPECT_DOUBLE_EQ(made.findPlug("out", true).asDouble(), 10.0);
+}
+
+// A node deleted undoably keeps its plug-in object: undo brings back the same node
+// under its id, and it counts as a node of the plug-in again.
+TEST_F(GraphPlugin, UndoingADeletionBringsBackTheSameNodeAndObject)
+{
+    auto& scene = dvhost::scene::Scene::instance();
+    melValue("createNode graphPlugNode -n p; setAttr p.in 3");
+    MPxNode* const object = userNodeOf("p");
+    const unsigned long id = scene.find("p")->id();
+    melValue("delete p");
+    EXPECT_EQ(scene.find("p"), nullptr);
+
+    auto r = runMel("undo");
+    ASSERT_TRUE(r.ok) << r.err;
+    ASSERT_NE(scene.find("p"), nullptr);
+    EXPECT_EQ(scene.find("p")->id(), id);
+    EXPECT_EQ(userNodeOf("p"), object);
+    EXPECT_FLOAT_EQ(melValue("getAttr p.out").asFloat(), 6.0f);
+    expectDoubles("p", 7);
+
+    r = runMel("unloadPlugin graph_nodes");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(contains(r.err, "nodes of type \"graphPlugNode\" exist: p")) << r.err;
 }
 
 // A new node's computed outputs are computed on their first read, as its inputs'
@@ -88,10 +184,18 @@
 TEST_F(GraphPlugin, TakenNamesAndIdsAndForeignTypesAreRefused)
 {
     dvhost::messages::Capture quiet;
+    const auto* node = typeNamed("graphPlugNode");
+    const auto* other = typeNamed("graphPlugOther");
     for (const char* op : {"name", "id", "foreign"})
         EXPECT_EQ(melValue(std::string("graphPlugTry ") + op).asInt(), MStatus::kFailure) << op;
     EXPECT_NE(dvhost::scene::TypeRegistry::instance().find("graphAdder"), nullptr) << "the foreign type stays";
     EXPECT_EQ(dvhost::scene::TypeRegistry::instance().find("graphPlugFresh"), nullptr);
+    // The plug-in's own types are the ones it registered first, and still work.
+    expectTypesRegistered();
+    EXPECT_EQ(typeNamed("graphPlugNode"), node);
+    EXPECT_EQ(typeNamed("graphPlugOther"), other);
+    melValue("createNode graphPlugNode -n p");
+    expectDoubles("p", 3);
 }
 
 TEST_F(GraphPlugin, UnloadingIsRefusedWhileItsNodesExistAndNamesThem)
@@ -102,9 +206,14 @@
     EXPECT_TRUE(contains(r.err, "nodes of type \"graphPlugNode\" exist: graphPlugNode1")) << r.err;
     EXPECT_TRUE(contains(r.err, "nodes of type \"graphPlugOther\" exist: level")) << r.err;
     EXPECT_EQ(melValue("pluginInfo -q -loaded graph_nodes").asInt(), 1);
+    // The refusal took nothing back: the types stay and the nodes go on computing.
+    expectTypesRegistered();
+    expectPluginNodes({"graphPlugNode1", "level"});
+    expectDoubles("graphPlugNode1", 4);
     melValue("delete graphPlugNode1 level; flushUndo");
     r = runMel("unloadPlugin graph_nodes");
     EXPECT_TRUE(r.ok) << r.err;
+    expectTypesGone();
 }
 
 // A selection replaced by MEL keeps the node it held in its undo entry; once the
@@ -128,10 +237,25 @@
     std::string text = readFile(file);
     EXPECT_TRUE(contains(text, "requires \"graph_nodes\" \"1.0\";")) << text;
     melValue("file -f -new; unloadPlugin graph_nodes");
+    expectTypesGone();
     auto r = runMel("file -o " + melPath(file));
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(melValue("pluginInfo -q -loaded graph_nodes").asInt(), 1);
     EXPECT_FLOAT_EQ(melValue("getAttr p.out").asFloat(), 2.5f);
+    expectTypesRegistered();
+    expectPluginNodes({"p"});
+    expectDoubles("p", 3);
+}
+
+// A node of one type feeding a node of the other comes back with a live link.
+TEST_F(GraphPlugin, LinkedNodesOfBothTypesComeBackFromAFile)
+{
+    melValue("createNode graphPlugNode -n p; createNode graphPlugOther -n o; connectAttr p.out o.lv; setAttr p.in 1.5");
+    saveNewAndReopen("both.ma");
+    expectPluginNodes({"p", "o"});
+    EXPECT_FLOAT_EQ(melValue("getAttr o.lv").asFloat(), 3.0f);
+    expectDoubles("p", 2);
+    EXPECT_FLOAT_EQ(melValue("getAttr o.lv").asFloat(), 4.0f);
 }
 
 TEST_F(GraphPlugin, AForcedUnloadKeepsNodesAsPlaceholdersThatSaveBack)
@@ -144,6 +268,8 @@
     EXPECT_EQ(melValue("pluginInfo -q -loaded graph_nodes").asInt(), 0);
     EXPECT_EQ(melValue("ls p").asStringArray(), Names{"p"});
     EXPECT_FLOAT_EQ(melValue("getAttr t.tx").asFloat(), 8.0f) << "the last value stays where it was";
+    expectTypesGone();
+    expectPlaceholders({"p", "q"});
 
     fs::path file = folder / "kept.ma";
     dvhost::scene::files::saveScene(file.string());
@@ -160,6 +286,8 @@
     melValue("setAttr p.in 5");
     EXPECT_FLOAT_EQ(melValue("getAttr t.tx").asFloat(), 10.0f);
     EXPECT_FLOAT_EQ(melValue("getAttr t.ty").asFloat(), 20.0f);
+    expectTypesRegistered();
+    expectPluginNodes({"p", "q"});
 }
 
 TEST_F(GraphPlugin, OpeningWithoutThePlugInKeepsItsNodesAsPlaceholdersThatSaveBackUnchanged)
@@ -193,6 +321,8 @@
             << capture.err();
     }
     EXPECT_EQ(melValue("ls p q o").asStringArray(), (Names{"p", "q", "o"}));
+    expectTypesGone();
+    expectPlaceholders({"p", "q", "o"});
     dvhost::scene::files::saveScene(saved.string());
     std::string text = readFile(saved);
     for (const char* line : {"requires \"graph_nodes\" \"1.0\";\n", "createNode graphPlugNode -n \"p\";\n\tsetAttr \".i\" 4;\n",
@@ -213,6 +343,26 @@
     EXPECT_FLOAT_EQ(melValue("getAttr o.lv").asFloat(), 8.0f);
     melValue("setAttr t.ty 3");
     EXPECT_FLOAT_EQ(melValue("getAttr q.o").asFloat(), 6.0f);
+    expectTypesRegistered();
+    expectPluginNodes({"p", "q", "o"});
+}
+
+// Forced or not, an unload with no node of the plug-in in the scene has nothing to
+// keep; the types go, and loading the plug-in again brings them back.
+TEST_F(GraphPlugin, AForcedUnloadWithoutNodesLeavesNoPlaceholders)
+{
+    auto r = runMel("unloadPlugin -f graph_nodes");
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_FALSE(contains(r.err, "placeholder")) << r.err;
+    expectTypesGone();
+    EXPECT_FALSE(runMel("createNode graphPlugNode -n p").ok) << "a node of a type no one has";
+    EXPECT_EQ(melValue("ls p").asStringArray(), Names{});
+
+    melValue("loadPlugin graph_nodes");
+    expectTypesRegistered();
+    melValue("createNode graphPlugNode -n p");
+    expectPluginNodes({"p"});
+    expectDoubles("p", 3);
 }
 
 TEST_F(GraphPlugin, CallbacksLeftInstalledAreReportedAndRemovedAtUnload)
@@ -271,6 +421,8 @@
     melValue("delete h; unloadPlugin graph_nodes; loadPlugin graph_nodes");
     ASSERT_FALSE(held.expired());
     EXPECT_NE(held.lock(), registered().lock()) << "the reload registered a type of its own";
+    EXPECT_EQ(held.lock()->plugin(), nullptr) << "the held type still refers to the unloaded plug-in";
+    EXPECT_NE(registered().lock()->plugin(), nullptr);
     MFnDependencyNode fn;
     EXPECT_FALSE(fn.setObject(handle)) << "a function set attached to a deleted node";
     EXPECT_FLOAT_EQ(melValue("createNode graphPlugNode -n h; setAttr h.in 3; getAttr h.out").asFloat(), 6.0f);
@@ -286,6 +438,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(dvhost::scene::TypeRegistry::instance().find("graphPlugOther"), nullptr);
     EXPECT_NE(dvhost::scene::TypeRegistry::instance().find("graphPlugNode"), nullptr);
+    // The missing type makes no nodes; the registered one makes nodes that compute.
+    EXPECT_FALSE(runMel("createNode graphPlugOther -n o").ok);
+    EXPECT_EQ(melValue("ls o").asStringArray(), Names{});
+    melValue("createNode graphPlugNode -n p");
+    expectPluginNodes({"p"});
+    expectDoubles("p", 3);
 }
 
 } // namespace
